The trust rule for an existing product folder is checked only by hand-picked pairs of one right and one group, so a mistake in any other pair passes unnoticed. The tests should cover each right that changes the folder for Users, Authenticated Users, Everyone and INTERACTIVE, whether the entry is direct, inherited or inherit-only. They should also confirm that denying those rights, or allowing only reading, keeps the folder trusted. In addition, check the run's own access list when SYSTEM owns the folder, and the refusal of an allowed object entry. Existing checks must stay.

The contract of isTrustedExistingFolder is a product of two lists. Its header names four groups (Users, Authenticated Users, Everyone and INTERACTIVE) and ten rights that none of them may hold through an allowed entry: write, append, write extended attributes, write attributes, delete a child, delete, change the DACL, change the owner, GENERIC_WRITE and GENERIC_ALL. It also says that inherit-only entries count. The present table checks this rule by sample: its last two rows give GA to WD and GW to BU, and each row stands for one combination.

Samples are good documentation, but they leave a gap between the stated rule and what the tests hold in place. The function probably compares each entry's SID with a list of groups and its mask with a combined mask. If one group or one bit dropped out of such a list, a sampled table would notice only when a row happened to use it in the right combination. The combinations are few and regular, so I can go through them completely.

I could extend the table instead, but four groups, ten rights and three inheritance forms make 120 refused combinations. Written out as rows, they would bury the cases that carry an explanation, and a missing row would be hard to spot. Nested loops over short arrays state the rule as the header does, and a right added to the rule later needs one new array element. I keep the table for its irregular cases, such as the folder owned by an ordinary user.

The arrays hold SDDL fragments rather than DWORD masks. The table already speaks SDDL, and the text of a case is the best failure message, because it can be read and converted again by hand. Masks would have to be formatted as hexadecimal first, which adds a step without making the check stronger. The five file rights are written as 0x2, 0x4, 0x10, 0x40 and 0x100 with a comment each, since I want them tested one bit at a time. FW would set several of them together and could hide a missing one. WD needs a remark as well, because it means WRITE_DAC in the rights field and Everyone in the account field.

Take INTERACTIVE with GENERIC_WRITE in a direct entry. The row for GW in the present table names BU, so it says nothing about IU. The new loop builds "O:BAD:(A;;GW;;;IU)(A;OICI;FA;;;BA)" and expects false. With OICIIO as the flags, the same right becomes "(A;OICIIO;GW;;;IU)" and the expected answer is still false, because the header counts inherit-only entries. The folder belongs to Administrators and their own entry is harmless, so the first entry is the only possible reason for a refusal.

A test that only expects refusals would also pass for a function that always returns false. For every refused combination I therefore check the same right in a denied entry: "O:BAD:(D;;GW;;;IU)(A;OICI;FA;;;BA)" has to be trusted, since the rule concerns allowed entries. I also expect true for each group with FR, with 0x1200a9 and with GRGX, in all three inheritance forms. These are the read and execute rights that the contract does not object to. Together the loops make 276 checks, 120 of them refusals, and each is only a short string conversion and one call.

The present loop converts the SDDL, asserts that the conversion succeeds, compares the result and calls LocalFree. The new test needs the same sequence, so I move it into a helper, expectTrust, which both tests call. It holds the descriptor in OwnedDescriptor, whose deleter calls LocalFree, so the memory is released on each path. The conversion is still asserted and the comparison is still made with the SDDL text in the message.

There is one small difference. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a row that cannot be converted no longer stops the rows after it. The test still fails, and it reports the remaining rows too, which I consider an improvement. The reported line number will now be inside expectTrust, but the streamed SDDL identifies the case.

runsOwnFolder takes the owner as a parameter, yet the table test passes only "BA". The header accepts SYSTEM as an owner as well. A folder that carries the run's own list under that owner should therefore be trusted, and I add it as a row beside the existing own row. It gets its own ASSERT_FALSE on the empty string, because runsOwnFolder returns an empty string when the conversion fails. The neighbouring O:SY row is written by hand, so it does not show that the list from productFolderSecurity itself is accepted with that owner.

The last part of the contract concerns allowed entries of a kind the function does not read: an object entry refuses the folder. This does not fit into the loops, because the answer depends on the entry type and not on the right or the group. I build this case with AddAccessAllowedObjectAce rather than SDDL, which avoids relying on how a given platform parses object entries. The preceding test also builds its descriptor through the API. The object type must be a real GUID pointer, since without any GUID Windows probably writes an ordinary entry and the case would test nothing.

For that case I first expect the folder to be trusted with only the full control entry for Administrators. Then I append an object entry that gives Administrators FILE_GENERIC_READ and expect a refusal. Neither the account nor the right could cause a refusal by itself, so the change in the answer comes from the entry type. SetSecurityDescriptorDacl stores the pointer in an absolute descriptor, so the appended entry is seen without setting the DACL again. The ACL uses ACL_REVISION_DS, which object entries require, and a 256-byte buffer aligned for DWORD has ample room for two entries.

No production code has to change, since each expectation comes from the documented contract. The implementation should still be checked against that contract by running the tests on Windows and, where the project uses it, on wine. If a combination fails there, the message names the exact access list, and the first question is then whether the function or its header is wrong.

@@ -88,6 +88,25 @@
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr DWORD kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;  // 0x1200a9
 
+// The rule for an existing folder, in SDDL: the groups that ordinary users
+// belong to, the rights that would let them change the folder, some that only
+// let them read it, and the ways an entry is handed down.
+constexpr const char* kUserGroups[] = {"BU", "AU", "WD", "IU"};
+constexpr const char* kChangeRights[] = {
+    "0x2",    // write data, add a file
+    "0x4",    // append data, add a subfolder
+    "0x10",   // write extended attributes
+    "0x40",   // delete a child
+    "0x100",  // write attributes
+    "SD",
+    "WD",  // WRITE_DAC here; as an account it is Everyone
+    "WO",
+    "GW",
+    "GA",
+};
+constexpr const char* kReadRights[] = {"FR", "0x1200a9", "GRGX"};
+constexpr const char* kInheritance[] = {"", "OICI", "OICIIO"};
+
 TEST(FolderSecurity, TheProductFolderIsOpenToSystemAndAdministratorsAndReadableByUsers)
 {
     const OwnedDescriptor descriptor = productFolderSecurity();
@@ -123,6 +142,22 @@
     }
 }
 
+void expectTrust(const std::string& sddl, bool trusted)
+{
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        sddl.c_str(), SDDL_REVISION_1, &converted, nullptr))
+        << sddl;
+    const OwnedDescriptor descriptor(converted);
+    EXPECT_EQ(isTrustedExistingFolder(descriptor.get()), trusted) << sddl;
+}
+
+// A folder that Administrators own and fully control, with one more entry.
+std::string folderWith(const std::string& entry)
+{
+    return "O:BAD:" + entry + "(A;OICI;FA;;;BA)";
+}
+
 // The product folder's own list with an owner, as an existing folder that the
 // run made earlier reads back on Windows.
 std::string runsOwnFolder(const char* owner)
@@ -142,6 +177,8 @@
 {
     const std::string own = runsOwnFolder("BA");
     ASSERT_FALSE(own.empty());
+    const std::string ownOfSystem = runsOwnFolder("SY");
+    ASSERT_FALSE(ownOfSystem.empty());
     const char user[] = "S-1-5-21-1004336348-1177238915-682003330-1000";
     const struct {
         std::string sddl;
@@ -150,6 +187,7 @@
         {"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true},
         {"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)", true},
         {own, true},
+        {ownOfSystem, true},
         // Read for everybody, write for administrators, denials for users:
         {"O:BAD:(D;OICI;FA;;;BU)(A;OICI;FA;;;BA)(A;;FR;;;WD)(A;;FR;;;AU)", true},
         {std::string("O:") + user + "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
@@ -168,13 +206,24 @@
         {"O:BAD:(A;OICI;FA;;;BA)(A;OICI;GA;;;WD)", false},
         {"O:BAD:(A;OICI;FA;;;BA)(A;OICI;GW;;;BU)", false},
     };
-    for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            c.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            << c.sddl;
-        EXPECT_EQ(isTrustedExistingFolder(descriptor), c.trusted) << c.sddl;
-        LocalFree(descriptor);
+    for (const auto& c : cases)
+        expectTrust(c.sddl, c.trusted);
+}
+
+TEST(FolderSecurity, EachRightToChangeTheFolderIsRefusedForEachGroupOfUsers)
+{
+    for (const char* group : kUserGroups) {
+        for (const char* flags : kInheritance) {
+            const std::string allowed = std::string("(A;") + flags + ";";
+            const std::string denied = std::string("(D;") + flags + ";";
+            const std::string toGroup = std::string(";;;") + group + ")";
+            for (const char* right : kChangeRights) {
+                expectTrust(folderWith(allowed + right + toGroup), false);
+                expectTrust(folderWith(denied + right + toGroup), true);
+            }
+            for (const char* right : kReadRights)
+                expectTrust(folderWith(allowed + right + toGroup), true);
+        }
     }
 }
 
@@ -200,4 +249,27 @@
     EXPECT_TRUE(isTrustedExistingFolder(&descriptor));
 }
 
+// Neither the account nor the right is to blame here, only the entry's type.
+TEST(FolderSecurity, AnAllowedObjectEntryRefusesTheFolderEvenForAdministrators)
+{
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+    alignas(DWORD) BYTE buffer[256];
+    PACL dacl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(dacl, sizeof buffer, ACL_REVISION_DS));
+    ASSERT_TRUE(AddAccessAllowedAceEx(dacl, ACL_REVISION_DS, kInherited, FILE_ALL_ACCESS,
+                                      administrators));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
+    EXPECT_TRUE(isTrustedExistingFolder(&descriptor));
+
+    GUID objectType = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};  // any type will do
+    ASSERT_TRUE(AddAccessAllowedObjectAce(dacl, ACL_REVISION_DS, 0, FILE_GENERIC_READ,
+                                          &objectType, nullptr, administrators));
+    EXPECT_FALSE(isTrustedExistingFolder(&descriptor));
+}
+
 }  // namespace
